A swath that crosses an end of the format buffer is formatted bit by bit from start to finish, even when only a few nozzles of its last column fall outside. The layout is also written out twice for single channels and twice for channel pairs, once with checks and once without, and the swath's extent is worked out by hand a third time. Let the slow, checked path cover just the columns that cross an end of the buffer, with one statement of the layout per image kind. Formatted bytes, dropped-byte counts and trace lines must stay as they are.

Both formatters make one decision for the whole swath. `formatSingle` and `formatPairForHead` compute `lo` and `hi`, the lowest and highest byte index the swath could touch, and ask `t.holds(lo, hi)`. If the answer is yes, the fast writer runs. If it is no, the checked writer runs for every row and every byte of the source, including the large part of the image that lies well inside the buffer.

The two paths differ a lot in the work they do. `writeSingleChecked` walks the source row by row, finds each inked byte through `nextInked`, tests the four bit pairs and sends two single-byte writes through `t.orIn` for each pair that has ink. `writeSingleFast` takes a source byte column at a time and gives `orNozzles` whole runs of nozzle bytes. One nozzle outside the buffer is enough to lose that for the entire swath.

The second weakness is the repetition. The base formula for both directions and the loop over `PAIR_BITS` stand in both single writers, and the channel swap and the `rtlAt` and `ltrAt` arithmetic stand in both pair writers. The extents in the two callers then state the same geometry once more as the literals 1080, 720, 540 and 180. Anyone who changes the layout has to keep all three statements in agreement.

The decision belongs at the level of the run. A run is one source byte column going to one format column, or to two neighbouring columns for single channels, so its extent is simply its first index, the optional distance to the second column and the row count. I add `orRun`, which asks `holds` about that extent. If the run fits, it calls `orNozzles` exactly as the fast writers do today. If it does not, it passes each inked nozzle to `orIn`, which writes the ones inside and counts the others.

With that in place the checked and fast writers merge into `writeSingle` and `writePair`. Both keep the column-wise structure of the fast versions and take the `Target` instead of a bare pointer. `nextInked` served only the row-wise loops, so it goes with them. The callers no longer need `lastByte`, `lo` and `hi`, because nothing asks about the swath as a whole any more.

I considered keeping the whole-swath test as a shortcut in front of the new path. It would save one range comparison per run, which is small next to a run of up to 180 nozzle bytes, and it would keep the hand-written extents alive. I also considered clipping the range of `j` in advance so that the middle of the swath runs unchecked. That needs separate arithmetic for each direction and each image kind, which is the duplication I want to get rid of.

Take a single-channel swath printed left to right, with `rowBits` 1000, 180 rows, full ink and a buffer with room for 10834560 bytes. Let `start` be 10654562, which is what a second-head swath with its nozzle shift of 2 can produce. The stride is 125 bytes, `lastByte` is 1440 times 124, or 178560, and with `COLUMN` at 180 `hi` comes to 10834561. That is two bytes too far, so today all 22500 source bytes go through the checked loop and cause 180000 calls to `orIn`, of which two are dropped.

Under the new lines the same swath consists of 500 runs, each covering two format columns. The first 499 fit and go to `orNozzles`. The last one begins at 10834202 and would end at 10834561, so it goes nozzle by nozzle with 360 calls to `orIn`. In its second column nozzles 178 and 179 land on 10834560 and 10834561 and are dropped. The count is two, as before, and the bytes written inside the buffer are the same ones.

The lower end works the same way. For a pair swath printed right to left with a `start` of 0 and `rowBits` 4, `end` is 360, and the present `lo` is 360 minus 720, or -360. A bit whose `rtlAt` is -720 therefore gives a run starting at -360. `holds` refuses it, and `orRun` counts each inked nozzle of that run. Runs of the same byte that start at 0 or above are written whole.

The dropped count must not change, because it reaches `reportDropped` and from there the trace. The checked writers count one drop per inked nozzle, per column and per matching bit. `orRun` does the same: it tests `column[r] & bits` for each row and calls `orIn` once, or twice when `second` is not 0. Rows outside `groups` hold zero in `column`, so a plain loop over all rows counts no drop for them. The writes are OR operations, so going by columns instead of rows leaves the same bytes in the buffer.

Pairs count drops separately for their two channels. The checked pair writer passes `ch` as the slot to `orIn`, so `orRun` takes a slot as well, defaulting to 0 for single channels. An ink position that names no channel has a mask of 0, and `writePair` skips it before it reaches `orRun`, so it still neither writes nor counts. Today the start of such a channel still enters `lowStart` and `highStart` and can push the other channel onto the slow path. Once the runs are judged one at a time, that no longer happens.

One small difference in flow needs care. `formatPairForHead` now returns early after the fast writer and skips the two `reportDropped` calls. In the new form they are always reached, with zero counts when nothing was dropped. `formatSingle` already makes that call after its fast path, and a count of zero has to remain silent there too, so no new trace line should come of it.

For callers nothing changes in signature or result. The sheet job and the adjustment figures call `formatChannelPair`, the test patterns call `formatChannel`, and both reach these writers with the same arguments as before. A swath entirely inside the buffer does the same `orNozzles` work as now, plus one comparison per run. A swath entirely outside costs at most a pass over the nozzles of each inked run, which the exact drop count requires.

A test should pin down equality at the ends of the buffer, since that is where the path changes. I would format a swath so that its last run crosses the upper end by two nozzles, and another so that some runs start below zero, in both directions and for both image kinds. The buffer and `droppedTotal` should be compared with a plain bit-by-bit model. Sparse rows matter as well as full ink, because `orNozzles` also receives `groups`. A pair with one mask of 0 should show no drops for that channel. The existing bounds and equivalence tests probably cover part of this, which is still to be checked.

@@ -104,18 +104,6 @@
     Log_Trace("格式化源数据越界: 通道%d, 只读%llu行\n", channel,
               static_cast<unsigned long long>(rows));
     return static_cast<uint32_t>(rows);
-}
-
-// Next non-zero source byte at or after j (the run of zeros is skipped eight bytes at a time).
-inline uint32_t nextInked(const uint8_t* src, uint32_t j, uint32_t n) {
-    while (j + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, src + j, sizeof word);
-        if (word) break;
-        j += 8;
-    }
-    while (j < n && !src[j]) ++j;
-    return j;
 }
 
 // --- column-wise writing ----------------------------------------------------------------------
@@ -174,6 +162,22 @@
             out[r] |= mask;
             if (second) out[second + r] |= mask;
         }
+    }
+}
+
+// ORs one run of nozzles into the format buffer from byte `at` on (and again `second` bytes
+// further when second is not 0). A run inside the buffer is written whole; one that crosses an
+// end of it goes nozzle by nozzle, and the nozzles outside are counted in `slot`.
+void orRun(Target& t, int64_t at, int64_t second, const uint8_t* column, uint32_t rows,
+           RowGroups groups, uint8_t bits, uint8_t mask, int slot = 0) {
+    if (t.holds(at, at + second + rows - 1)) {
+        orNozzles(t.base + at, second, column, rows, groups, bits, mask);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (!(column[r] & bits)) continue;
+        t.orIn(at + r, mask, slot);
+        if (second) t.orIn(at + second + r, mask, slot);
     }
 }
 
@@ -239,31 +243,10 @@
 constexpr int64_t RTL_PAIR_AT[4] = {-360, 0, -1080, -720};
 constexpr int64_t SINGLE_BYTE_SPAN = 1440;
 
-// Writes of a swath that may leave the buffer: one source byte at a time, each write checked.
-void writeSingleChecked(Target& t, const JobContext* ctx, const uint8_t* src, uint32_t rows,
-                        int64_t start, bool rightToLeft, uint8_t mask) {
-    const uint32_t stride = sourceStride(ctx);
-    const int64_t end = static_cast<int64_t>(ctx->rowBits) * COLUMN;
-    const int64_t* at = rightToLeft ? RTL_PAIR_AT : LTR_PAIR_AT;
-    for (uint32_t r = 0; r < rows; ++r, src += stride, ++start) {
-        for (uint32_t j = nextInked(src, 0, stride); j < stride;
-             j = nextInked(src, j + 1, stride)) {
-            const uint8_t b = src[j];
-            const int64_t base =
-                rightToLeft ? start + end - SINGLE_BYTE_SPAN * j : start + SINGLE_BYTE_SPAN * j;
-            for (int k = 0; k < 4; ++k) {
-                if (!(b & PAIR_BITS[k])) continue;
-                t.orIn(base + at[k], mask);
-                t.orIn(base + at[k] + COLUMN, mask);
-            }
-        }
-    }
-}
-
-// Writes of a swath known to stay inside the buffer, column by column: each source byte column
-// becomes whole runs of nozzle bytes, written eight at a time.
-void writeSingleFast(uint8_t* base, const JobContext* ctx, const uint8_t* src, uint32_t rows,
-                     int64_t start, bool rightToLeft, uint8_t mask) {
+// Writes a single-channel swath column by column: each source byte column becomes whole runs of
+// nozzle bytes, two format columns per bit pair.
+void writeSingle(Target& t, const JobContext* ctx, const uint8_t* src, uint32_t rows,
+                 int64_t start, bool rightToLeft, uint8_t mask) {
     const int64_t end = static_cast<int64_t>(ctx->rowBits) * COLUMN;
     const int64_t* at = rightToLeft ? RTL_PAIR_AT : LTR_PAIR_AT;
     forEachInkedColumn(
@@ -273,7 +256,7 @@
                 rightToLeft ? start + end - SINGLE_BYTE_SPAN * j : start + SINGLE_BYTE_SPAN * j;
             for (int k = 0; k < 4; ++k) {
                 if (!(inked & PAIR_BITS[k])) continue;
-                orNozzles(base + b + at[k], COLUMN, column, rows, groups, PAIR_BITS[k], mask);
+                orRun(t, b + at[k], COLUMN, column, rows, groups, PAIR_BITS[k], mask);
             }
         });
 }
@@ -295,17 +278,8 @@
              static_cast<int64_t>(bufferRoomFrom(ctx->formatBuffer, MAX_FORMAT_DATA_SIZE))};
     ctx->outA = (start >= 0 && start < t.room) ? t.base + start : nullptr;
     const uint32_t rows = readableRows(ctx, src, NOZZLES, channel);
-    const uint32_t stride = sourceStride(ctx);
     if (rows == 0) return;
-    // Whole-swath extent of the writes; only a swath that can leave the buffer pays for checks.
-    const int64_t end = static_cast<int64_t>(ctx->rowBits) * COLUMN;
-    const int64_t lastByte = SINGLE_BYTE_SPAN * (stride - 1);
-    const int64_t lo = rightToLeft ? start + end - lastByte - 1080 : start;
-    const int64_t hi = (rightToLeft ? start + end : start + lastByte + 1080) + COLUMN + rows - 1;
-    if (t.holds(lo, hi))
-        writeSingleFast(t.base, ctx, src, rows, start, rightToLeft, mask);
-    else
-        writeSingleChecked(t, ctx, src, rows, start, rightToLeft, mask);
+    writeSingle(t, ctx, src, rows, start, rightToLeft, mask);
     reportDropped(ctx, channel, t.dropped[0]);
 }
 
@@ -324,29 +298,9 @@
 };
 constexpr int64_t PAIR_BYTE_SPAN = 720;
 
-void writePairChecked(Target& t, const JobContext* ctx, const uint8_t* src, uint32_t rows,
-                      const int64_t start[2], const uint8_t mask[2], bool rightToLeft) {
-    const uint32_t stride = sourceStride(ctx);
-    const int64_t end = static_cast<int64_t>(ctx->rowBits) * (COLUMN / 2);
-    for (uint32_t r = 0; r < rows; ++r, src += stride) {
-        for (uint32_t j = nextInked(src, 0, stride); j < stride;
-             j = nextInked(src, j + 1, stride)) {
-            const uint8_t b = src[j];
-            const int64_t base = PAIR_BYTE_SPAN * j;
-            for (const PairBit& p : PAIR_LAYOUT) {
-                if (!(b & p.bit)) continue;
-                const int ch = rightToLeft ? 1 - p.ltrChannel : p.ltrChannel;
-                if (!mask[ch]) continue;  // an ink position naming no channel prints nothing
-                const int64_t i = rightToLeft ? start[ch] + r + end + p.rtlAt - base
-                                              : start[ch] + r + base + p.ltrAt;
-                t.orIn(i, mask[ch], ch);
-            }
-        }
-    }
-}
-
-void writePairFast(uint8_t* out, const JobContext* ctx, const uint8_t* src, uint32_t rows,
-                   const int64_t start[2], const uint8_t mask[2], bool rightToLeft) {
+// Writes a channel-pair swath column by column; what channel ch drops is counted in slot ch.
+void writePair(Target& t, const JobContext* ctx, const uint8_t* src, uint32_t rows,
+               const int64_t start[2], const uint8_t mask[2], bool rightToLeft) {
     const int64_t end = static_cast<int64_t>(ctx->rowBits) * (COLUMN / 2);
     forEachInkedColumn(src, sourceStride(ctx), rows,
                        [&](uint32_t j, const uint8_t* column, uint8_t inked, RowGroups groups) {
@@ -354,10 +308,11 @@
                            for (const PairBit& p : PAIR_LAYOUT) {
                                if (!(inked & p.bit)) continue;
                                const int ch = rightToLeft ? 1 - p.ltrChannel : p.ltrChannel;
+                               // An ink position naming no channel prints nothing.
                                if (!mask[ch]) continue;
                                const int64_t i = rightToLeft ? start[ch] + end + p.rtlAt - base
                                                              : start[ch] + base + p.ltrAt;
-                               orNozzles(out + i, 0, column, rows, groups, p.bit, mask[ch]);
+                               orRun(t, i, 0, column, rows, groups, p.bit, mask[ch], ch);
                            }
                        });
 }
@@ -393,18 +348,7 @@
     if (!src) return;
     const uint32_t rows = readableRows(ctx, src, PAIR_ROWS, a);
     if (rows == 0) return;
-    const int64_t end = static_cast<int64_t>(ctx->rowBits) * (COLUMN / 2);
-    const int64_t lastByte = PAIR_BYTE_SPAN * (sourceStride(ctx) - 1);
-    const int64_t lowStart = start[0] < start[1] ? start[0] : start[1];
-    const int64_t highStart = start[0] < start[1] ? start[1] : start[0];
-    const int64_t lo = rightToLeft ? lowStart + end - lastByte - 720 : lowStart;
-    const int64_t hi =
-        (rightToLeft ? highStart + end - 180 : highStart + lastByte + 540) + rows - 1;
-    if (t.holds(lo, hi)) {
-        writePairFast(t.base, ctx, src, rows, start, mask, rightToLeft);
-        return;
-    }
-    writePairChecked(t, ctx, src, rows, start, mask, rightToLeft);
+    writePair(t, ctx, src, rows, start, mask, rightToLeft);
     reportDropped(ctx, a, t.dropped[0]);
     reportDropped(ctx, b, t.dropped[1]);
 }
